Without -N=K, the clingo translation refuses an addition as soon as one operand has no value of its own, even when the other operand and the result are both known. A body such as a(X), s(Z), +(X,Y,Z), the usual way to write a subtraction, therefore demands a largest integer that it does not need, because Z and X already determine Y. Such additions should translate without -N, and the operand found this way should be usable by other additions and multiplications in the same body. Programs that translate today, with or without -N, must keep exactly their present text.

The translator writes an arithmetic built-in in one of two ways. If hasValue holds for both operands, it writes the result as t[0], the operator and t[1], followed by checks that neither operand is negative. Otherwise the operands need explicit ranges, and a range needs the largest integer. When that integer is absent, needsRange reports that the built-in needs the largest integer, to be set with -N=K, and the translation ends there.

The cause of the unnecessary refusal is the direction in which values travel. The comment above hasValue says it directly: positive ordinary literals give variables values, and "+" and "*" pass them on to their results. Nothing travels from a result back to an operand. With a(X), s(Z), +(X,Y,Z), the set holds X and Z but not Y, so the test on both operands fails, although Y can only be Z-X.

A sum has exactly one solution for a missing operand, so I can write it as a subtraction. For that body without -N, the present code ends with the message for "+". The new text for the built-in is "Y = Z-X, X >= 0, Y >= 0". With s(10) and a(3), clingo gets Y = 7. With a(12) it computes -2, and Y >= 0 rejects it, which is right because operands may not be negative. The result needs no check of its own, since it is the sum of two operands that are both checked.

The tempting shortcut is to put Y into the set of valued variables and stop there. That would be wrong. Once Y is in the set, both operands look known, and the existing branch would write "Z = X+Y" with nothing in the text that assigns Y. Clingo would then have to invert the sum itself or reject Y as unsafe, and I do not want to depend on the former. The set alone cannot say which way a value travelled, so I have to record that separately, for the individual literal.

That is the purpose of the Valued struct. It holds the set of variables and a map from each solved literal to the position of the operand that it supplies. The literal's address is a safe key, because the statement is taken by const reference and its body does not change while it is being translated. In builtinText the map has to be consulted before the test on both operands, since a solved sum would pass that test as well.

The order of the search matters for programs that already translate. Take a(X), s(Z), +(X,Y,Z), +(X,1,Y). Here the second sum gives Y a value in the ordinary way, so the first is written as "Z = X+Y, X >= 0, Y >= 0" today. If I solved sums as soon as I met them, the first would turn into a subtraction for no benefit. So findValued lets the ordinary rules finish first and solves a sum only when they leave an operand without a value.

After each solved sum the ordinary rules run again, starting from the enlarged set. For this, valuedVariables takes the values already found as an argument instead of starting empty. With +(X,Y,10) and *(Y,2,V) next to a(X), the first pass leaves Y open, solving the sum supplies Y, and the next pass gives V its value from the product. Each solved sum adds a variable that was not in the set before, so the loop ends after at most as many steps as the body has variables.

This order also keeps the values from depending on each other in a circle. A sum is solved only from terms that already have values, and its operand enters the set at that moment. Afterwards both operands are known, so the same literal cannot be solved again, and any other literal that uses the operand can rely on the assignment written for the solved one.

I do not extend this to "*". A factor of 0 leaves the other factor open when the result is 0, and integer division would give a factor even where the product does not divide evenly, so each case would need further checks. Additions with both operands missing stay refused too: Z = 10 alone allows several pairs, and listing them is exactly what a range is for. That covers +(Y,Y,Z) as well, where both positions hold the same unknown variable.

The anonymous variable needs care. Clingo treats each "_" as a separate variable, so "_ = Z-X" followed by "_ >= 0" would check a different variable from the one assigned. I therefore solve only for an operand whose kind is Variable, and +(X,_,Z) without -N still needs the largest integer. The result may be any term with a value, including a constant, so +(X,Y,10) becomes "Y = 10-X, X >= 0, Y >= 0".

When a largest integer is given, I leave everything as it is. The ranges work in that case, and the option's value is a bound that the user chose, so the new path runs only when maxInteger is absent. The signature of translateToClingo does not change. The main program exits with status 1 when the translation fails, so the difference it notices is that such programs now get past this point. The benchmarks that pass std::nullopt get the same benefit.

A test should pin the exact text for the missing second operand and for the missing first one, because the two positions are easy to swap. It should also cover a solved operand feeding another built-in that stands earlier in the body, and the case with +(X,1,Y), where the text must stay a sum. On the refusing side I would keep a sum with two unknown operands, one with "_" and a product with a known result. One run with -N should confirm that the ranges are still written.

@@ -2,12 +2,14 @@
  * Writes parsed statements as clingo text, one line per statement, and records how to turn changed
  * names and strings back. For each statement it first works out which variables get values from
  * ordinary literals, since that decides whether an addition or multiplication needs explicit
- * ranges. Names and strings pass through one SymbolMap shared by the whole program, so a name has
- * the same clingo form wherever it occurs. The first built-in that lacks a needed largest integer
- * ends the translation.
+ * ranges. Without a largest integer, an addition that lacks the value of one operand is written as
+ * a subtraction when its result and its other operand have values. Names and strings pass through
+ * one SymbolMap shared by the whole program, so a name has the same clingo form wherever it occurs.
+ * The first built-in that lacks a needed largest integer ends the translation.
  */
 #include "solver/clingo_text.h"
 
+#include <map>
 #include <set>
 
 #include "input/diagnostics.h"
@@ -102,15 +104,17 @@
 // they need no range. This is not the safety of evo's input, where every
 // built-in but the comparisons binds its arguments: here only the positive
 // ordinary literals give variables values, and "+" and "*" pass them on to
-// their results.
+// their results. Without a largest integer, "+" can also pass them back from
+// its result to one operand; see solveOneSum.
 bool hasValue(const SolverTerm& term, const std::set<std::string>& valued) {
   // Constants have a value from the start. An anonymous variable has none, since only named
   // variables are put into the set.
   return (term.kind != SolverTermKind::Variable && term.kind != SolverTermKind::Anonymous) || valued.count(term.text);
 }
 
-std::set<std::string> valuedVariables(const SolverStatement& statement) {
-  std::set<std::string> valued;
+// Adds to the given variables those that ordinary literals give values, and then the results that
+// "+" and "*" compute from them.
+std::set<std::string> valuedVariables(const SolverStatement& statement, std::set<std::string> valued) {
   for (const auto& literal : statement.body) {
     if (literal.builtin || literal.negated || !literal.atom.arguments) continue;
     for (const auto& term : *literal.atom.arguments) {
@@ -132,6 +136,44 @@
   return valued;
 }
 
+struct Valued {
+  std::set<std::string> variables;
+  // The sums to be written as a subtraction, each with the position of the operand that gets its
+  // value there. The set cannot tell them apart, since it holds that operand like any other.
+  std::map<const SolverLiteral*, std::size_t> solvedSums;
+};
+
+// Solves the first "+" whose result and exactly one operand have values for its other operand, and
+// tells whether there was one. Products are left alone, because a factor of 0 does not determine
+// the other one. So is an anonymous operand: clingo takes every "_" for a new variable, and the
+// check against negative values would miss the one assigned.
+bool solveOneSum(const SolverStatement& statement, Valued& valued) {
+  for (const auto& literal : statement.body) {
+    if (literal.builtin != Builtin::Plus || !hasValue(literal.terms[2], valued.variables)) continue;
+    bool firstKnown = hasValue(literal.terms[0], valued.variables);
+    bool secondKnown = hasValue(literal.terms[1], valued.variables);
+    if (firstKnown == secondKnown) continue;
+    std::size_t missing = firstKnown ? 1 : 0;
+    const SolverTerm& operand = literal.terms[missing];
+    if (operand.kind != SolverTermKind::Variable) continue;
+    valued.variables.insert(operand.text);
+    valued.solvedSums.emplace(&literal, missing);
+    return true;
+  }
+  return false;
+}
+
+Valued findValued(const SolverStatement& statement, bool solveSums) {
+  Valued valued;
+  valued.variables = valuedVariables(statement, {});
+  // A sum is solved only when nothing else gives its operand a value, so a statement that does
+  // without keeps its plain sums. Each solved operand may in turn give values to further results.
+  while (solveSums && solveOneSum(statement, valued)) {
+    valued.variables = valuedVariables(statement, std::move(valued.variables));
+  }
+  return valued;
+}
+
 Failure needsRange(Diagnostics& diagnostics, const SolverStatement& statement, Builtin kind) {
   diagnostics.line = statement.line;
   reportInputError(diagnostics, std::string(builtinPredicate(kind).name) +
@@ -142,7 +184,7 @@
 
 // Sets failure when the built-in needs the largest integer and none is set.
 std::string builtinText(SymbolMap& symbols, const SolverLiteral& literal, const SolverStatement& statement,
-                        const std::set<std::string>& valued, std::optional<long long> maxInteger,
+                        const Valued& valued, std::optional<long long> maxInteger,
                         Diagnostics& diagnostics, Outcome& failure) {
   std::vector<std::string> t;
   for (const auto& term : literal.terms) t.push_back(termText(symbols, term));
@@ -163,9 +205,16 @@
     default: {
       const char* op = literal.builtin == Builtin::Plus ? "+" : "*";
       std::string result = t[2] + " = " + t[0] + op + t[1];
+      // Asked first, because both operands of a solved sum are in the set by now. With X and Z
+      // known, X+Y = Z becomes "Y = Z-X, X >= 0, Y >= 0".
+      if (auto solved = valued.solvedSums.find(&literal); solved != valued.solvedSums.end()) {
+        const std::string& missing = t[solved->second];
+        const std::string& known = t[1 - solved->second];
+        return missing + " = " + t[2] + "-" + known + ", " + known + " >= 0, " + missing + " >= 0";
+      }
       // Operands that already have values need no range, only the checks that keep them from being
       // negative; the upper bound on the result is added when a largest integer is set.
-      if (hasValue(literal.terms[0], valued) && hasValue(literal.terms[1], valued)) {
+      if (hasValue(literal.terms[0], valued.variables) && hasValue(literal.terms[1], valued.variables)) {
         std::string text = result + ", " + t[0] + " >= 0, " + t[1] + " >= 0";
         if (maxInteger) text += ", " + t[2] + " <= " + top;
         return text;
@@ -183,7 +232,8 @@
                           Diagnostics& diagnostics, ClingoProgram& program) {
   Outcome failure;
   for (const auto& statement : statements) {
-    std::set<std::string> valued = valuedVariables(statement);
+    // With a largest integer the ranges serve, and no sum has to be solved.
+    Valued valued = findValued(statement, !maxInteger);
     std::string line;
     for (std::size_t i = 0; i < statement.head.size(); ++i) {
       if (i > 0) line += " ; ";
